Some SQLite errors, such as a full disk, make the engine roll back the whole transaction by itself. If the work passed to a transaction catches such an error and carries on, its later statements are saved one by one, outside any transaction. The caller then gets a commit error that claims everything was rolled back. We want a transaction to stay all or nothing here: once the engine has ended it, no later statement of that work may take effect, and the caller should receive the error that ended it. Failures that leave the transaction open must behave as they do today.

The contract of `transaction` is that the work is committed when it returns and rolled back when it throws. A `StorageError` whose `beforeCommit()` is true tells the caller that the transaction was surely rolled back. The SQLite side keeps this promise as long as a failed statement's exception travels all the way out of the work. It stops keeping it when the work catches the exception and goes on after one particular class of failure.

For most failures, a plain constraint violation for example, SQLite undoes only the failing statement and leaves the transaction open. For a full disk, an I/O error or a lack of memory it may roll back everything since `BEGIN IMMEDIATE` and close the transaction itself. The same happens when a statement with an `OR ROLLBACK` clause meets a conflict. The connection is then back in autocommit mode, in which each statement is a transaction of its own.

Nothing in the session notices that switch. `fail` builds the message, resets the statement and throws, whatever state the connection is in. `prepare` goes straight to the statement cache. In `run`, the hook and the `COMMIT` follow `work(session)` as if the transaction were still there.

Take work that inserts row A, then runs an `INSERT OR ROLLBACK` that hits an existing key, catches the error and inserts row B. Under the present code the second statement removes A and ends the transaction, and B is then stored permanently on its own. `COMMIT` fails because no transaction is active, and the caller gets a `StorageError` that starts with "SQLite commit: ". It is constructed with the defaults, so `beforeCommit()` is true while B is in the database. A caller that trusts this flag and retries can apply B twice.

SQLite reports the state directly: `sqlite3_get_autocommit` returns zero inside a transaction and nonzero outside one. `fail` is the right place to ask, because a statement that fails while it runs is what makes SQLite give up the transaction. If autocommit is on at that point, the session stores a copy of the error in `ended_` before throwing it. A list of result codes would be the obvious alternative, but the same code can end the transaction in one case and only undo the statement in another, so the connection's own answer is more reliable.

With the error stored, a small `requireOpen` throws it again whenever it is set. `prepare` calls it first, before it touches the cache, so a later `query` or `execute` is refused before anything reaches the database. In the example, the attempt to insert B now throws the key conflict again, with `uniqueViolation()` still true, and neither A nor B is stored.

The work may also catch the error and return without running another statement, or catch the repeated error too. So `run` calls `requireOpen` right after `work(session)`, inside the `try`. The caller then learns the real cause instead of a complaint about a missing transaction. The before-commit hook is skipped as well, which is right, since there is no commit left for it to precede. This is the one difference that a caller would see even when no row was wrongly stored: the error and its text are now those of the failed statement.

I considered marking the session as finished after any failed statement, which is closer to how PostgreSQL treats an aborted transaction. That would change results for work that catches a plain unique violation and then does something else, and such work commits successfully on SQLite today. With an ordinary `INSERT` that hits an existing key, autocommit is still off in `fail`, `ended_` stays empty, and the following statements and the `COMMIT` proceed as before. Whether any caller relies on this would have to be checked, but I see no reason to disturb it for this fix.

The rollback calls in `run` deserve the same knowledge. Today both the `catch` branch and the failed commit issue `ROLLBACK` unconditionally, and when SQLite has already closed the transaction that statement can only fail, silently. The comment on the failed commit also says that the transaction is left open, which does not hold for every error. A private `rollBack` in the storage class issues `ROLLBACK` only while autocommit is off, and both places use it. The commit message is still read from the connection first, so that the rollback cannot replace it.

The stored error needs no cleanup. `run` creates a new `SqliteSession` for each transaction, so `ended_` starts empty every time and one broken transaction cannot affect the next. There is no threading question either, because the caller of `run` holds the mutex for as long as the session exists. `fail` also cannot overwrite the first error with a later one, since `prepare` refuses before another statement can run. `durableTransaction` goes through `run` and gets the same behaviour.

A test can provoke this without filling a disk. An `INSERT OR ROLLBACK` with a duplicate key ends the transaction deterministically. The work should insert one row, run that statement inside a `try`, swallow the error and insert another row. The test should expect a `StorageError` with `uniqueViolation()` true and find neither new row in a following transaction. That following transaction also shows that the connection is still usable.

Two variants are worth pinning down next to it. In the first, the work swallows the error and simply returns: the caller must still get the original error, and a `beforeCommitHook` that counts its calls must stay at zero. In the second, a plain `INSERT` with a duplicate key is caught and followed by a valid insert: the transaction must commit and keep the valid row. The second variant guards against making the check too broad.

@@ -14,6 +14,11 @@
 // statements keyed by SQL text, so the same text is parsed once and then only bound again. Opening
 // must succeed before a transaction is run. Failed statements surface as StorageError, thrown
 // through the work so that the transaction around it rolls back.
+//
+// After some failures, such as a full disk or an I/O error, SQLite rolls the whole transaction back
+// by itself. The connection is then in autocommit mode, where each further statement would be kept
+// on its own. The session therefore remembers the error that ended the transaction and throws it
+// again at every later statement, even when the work has caught it.
 class SqliteSession : public SqlSession {
   public:
     explicit SqliteSession(sqlite3* db, std::unordered_map<std::string, sqlite3_stmt*>& cache)
@@ -56,8 +61,16 @@
         return sqlite3_changes64(db_);
     }
 
+    // Throws the error that made SQLite end the transaction, if there was one. A failure that left
+    // the transaction open does not count: work may catch it and go on.
+    void requireOpen() const {
+        if (ended_) throw StorageError(*ended_);
+    }
+
   private:
     sqlite3_stmt* prepare(const std::string& sql, const std::vector<SqlParam>& params) {
+        // Outside the transaction the statement would commit by itself, so it must not run at all.
+        requireOpen();
         // A reference into the map: a new text gets a null entry that sqlite3_prepare_v3 fills in
         // place.
         sqlite3_stmt*& st = cache_[sql];
@@ -93,12 +106,19 @@
         const std::string message = std::string("SQLite: ") + sqlite3_errmsg(db_);
         const int code = sqlite3_extended_errcode(db_);
         sqlite3_reset(st);
-        throw StorageError(message, true,
-                           code == SQLITE_CONSTRAINT_UNIQUE || code == SQLITE_CONSTRAINT_PRIMARYKEY);
+        const StorageError error(
+            message, true, code == SQLITE_CONSTRAINT_UNIQUE || code == SQLITE_CONSTRAINT_PRIMARYKEY);
+        // Autocommit is off inside a transaction. Finding it on means that SQLite has rolled back
+        // everything, not just this statement. The connection is asked, as the code alone does not
+        // tell the two apart.
+        if (sqlite3_get_autocommit(db_) != 0) ended_ = error;
+        throw error;
     }
 
     sqlite3* db_;
     std::unordered_map<std::string, sqlite3_stmt*>& cache_;
+    // The error after which SQLite ended the transaction by itself; empty while it is open.
+    std::optional<StorageError> ended_;
 };
 
 class SqliteStorage : public Storage {
@@ -148,17 +168,19 @@
         try {
             SqliteSession session(db_, cache_);
             work(session);
+            // Work may have caught the error that ended the transaction and returned normally.
+            // Nothing is left to commit then, and the caller has to learn why.
+            session.requireOpen();
             runBeforeCommitHook();
         } catch (...) {
-            // A failing rollback stays silent so that the exception from the work is the one
-            // passed on.
-            exec("ROLLBACK", false);
+            rollBack();
             throw;
         }
         if (!exec("COMMIT", false)) {
-            // A commit that fails leaves the transaction open: end it, so the next one can begin.
+            // A commit that fails may leave the transaction open: end it, so the next one can
+            // begin. The message is read first, as the rollback would replace it.
             const std::string message = std::string("SQLite commit: ") + sqlite3_errmsg(db_);
-            exec("ROLLBACK", false);
+            rollBack();
             throw StorageError(message);
         }
     }
@@ -181,6 +203,12 @@
     std::string kind() const override { return "sqlite"; }
 
   private:
+    // Ends the transaction, unless SQLite has already rolled it back by itself. A failing rollback
+    // stays silent so that the error that led here is the one passed on.
+    void rollBack() {
+        if (sqlite3_get_autocommit(db_) == 0) exec("ROLLBACK", false);
+    }
+
     bool exec(const char* sql, bool throwOnError) {
         char* message = nullptr;
         const int rc = sqlite3_exec(db_, sql, nullptr, nullptr, &message);
